A scan of the on-chip ADC can currently hand back counts that are not its own. If it completes with fewer than eight results, the missing elements of adc_data silently keep the previous scan's values. If it times out, the sequencer stays as it was, and results that arrive late can be taken for the next scan's. A sample must never record old counts as new. A scan should give its own eight results or ADC_NO_READING in all eight elements, and a failed scan should leave the sequencer ready for the next one. Report an incomplete scan like a hang, on the console and in the error log, with its own text.

A scan today triggers the sequencer, waits for the completion status, clears that status and copies the results into adc_data. The failure branch covers one case, a wait that runs out. Everything else counts as a good scan, and that is where old counts can get through.

The first hole is the copy. ADCSequenceDataGet copies the results waiting in the FIFO and returns how many there were, but the present code ignores that number. Since adc_data is a global that survives from scan to scan, a short copy overwrites only the first elements. The rest still hold plausible 12-bit counts from earlier, and nothing marks them as old.

Suppose the previous scan left 2000 in element 3 (water) and 1100 in element 4 (board temperature), and the next one completes with only three results. Under the present lines, elements 0 to 2 are new, elements 3 and 4 still read 2000 and 1100, and the function returns adc_data as if all were well. With the count checked, three is not eight, so all eight elements become ADC_NO_READING and the console reports a short scan.

The second hole is what a timeout leaves behind. The failure branch fills the eight elements and logs the hang, but it does not touch the sequencer beyond the ADCIntClear that precedes it. If the hung scan finishes after that clear, it sets the completion status again and puts its results in the FIFO. The next call triggers a new scan, finds the status already set on its first poll, clears it and reads the FIFO while its own conversions have barely begun.

For example, a scan gives up after its 200 ms limit and then completes with 1500 in element 0, while the true count at the next call is 1300. Today that next call can return 1500 as its own reading. In the new version the timeout rebuilds the sequencer, and the next scan also empties the FIFO and clears the status before it triggers. The completion it then sees should be its own, and element 0 reads 1300.

The remedy therefore has three parts: throw away leftovers before each trigger, accept a scan only when it delivers eight results, and set the sequencer up afresh after any failure. Filling adc_data with ADC_NO_READING before the copy would be a smaller change for the short case. It would leave a half-valid scan, though, and a FIFO that comes up short gives no assurance about which step the first result belongs to. Rejecting the whole scan is the safer reading of a fault that should not occur.

For the rebuild I considered SysCtlPeripheralReset on ADC0. It is the heavier tool: it wipes the whole peripheral, including anything configured outside this sequence. Disarming the sequencer, configuring it again and arming it touches only what this code owns. Whether disarming also aborts a conversion already in progress still has to be checked on hardware. Even if it does not, results that land before the next trigger are discarded there, so the two measures back each other up.

The setup now has two users, initialisation and recovery, so it cannot remain a run of calls inside adc_onchip_init. I move it into arm_sequence, and the step configurations go into a table whose order is the element order of a scan. The channels and flags are the same eight as today, with the interrupt and end flags still on the last step. The clock enable and the pin setup stay in adc_onchip_init, because a hung scan gives no reason to repeat them.

arm_sequence begins with ADCSequenceDisable, which initialisation does not do today. On a first start this has no effect, as the sequencer is not armed yet. The bench test calls adc_onchip_init again on a running system, and there it is better to reconfigure a disarmed sequencer than an armed one. The function ends by discarding leftovers, which includes the ADCIntClear that initialisation already performs at that point.

Both kinds of failure need the same treatment, so fail_scan holds it once and takes the console text and the log entry as arguments. The hang keeps its present wording in both places. The short scan gets its own, because saying that the code is waiting for ADC complete would mislead anyone reading the log when the ADC did complete. I keep the single told flag and the single scan_fault_logged flag: one console message per sample and one log entry per wake are enough to show that the ADC is misbehaving. If a hang has already been logged, a later short scan in the same wake adds no second entry.

The healthy path costs one extra read of an empty FIFO and one extra status clear per scan, with the same results in the same elements. The wait itself, its limit and the message printed after many polls do not change. The failing path adds only a few register writes, so an ADC that stays dead takes practically as long to give up as it does now. Callers need no change: the conversions already turn ADC_NO_READING into NaN or pass it on, so a short scan reaches a sample as a missing reading, just as a hang does.

One detail of the order matters. The rebuild and the fill both come after the copy, so whatever a short copy wrote into the first elements of adc_data is overwritten as well. The discarded leftovers go into a local array of eight words, the number of steps in the sequence, which should also be the most the FIFO of this sequencer holds. They never pass through adc_data, so that global only ever receives counts that are about to be checked or the marker.

Tests should pin down three things. A scan that completes with fewer than eight results, after a good one with different counts, must give ADC_NO_READING in elements 0 to 7, print the short-scan text once and store one error entry. A scan that times out and whose results turn up before the next trigger must not influence the next scan, which should return the newly set counts. And a permanent hang across the two scans of a sample must still print its message exactly once, with the wording it has today.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr uint32_t kSeq = 0;
+constexpr int kSteps = 8;
+// The sequencer's steps; a scan fills adc_data in this order.
+constexpr uint32_t kStepConfig[kSteps] = {
+    ADC_CTL_CH4,   // main battery
+    ADC_CTL_CH6,   // pressure
+    ADC_CTL_CH10,  // humidity
+    ADC_CTL_CH16,  // water
+    ADC_CTL_CH17,  // board temperature
+    ADC_CTL_CH4,
+    ADC_CTL_CH4,
+    ADC_CTL_TS | ADC_CTL_IE | ADC_CTL_END,
+};
 constexpr uint32_t kHangPolls = 100001;
 // A scan of eight steps takes about 10 us; this is the give-up time.
 constexpr uint32_t kScanLimitMs = 200;
@@ -27,8 +39,32 @@
 constexpr uint32_t kMonitorStepMs = 5;
 
 const char kHangMsg[] = "\nhang in read_all_adc() waiting for ADC complete\r\n";
+const char kHangEntry[] = "hang in read_all_adc() waiting for ADC complete";
+const char kShortMsg[] = "\nshort scan in read_all_adc(), results missing\r\n";
+const char kShortEntry[] = "short scan in read_all_adc(), results missing";
 
 bool scan_fault_logged;  // once per wake: RAM starts afresh at every wake
+
+// Throws away the results and the completion status an earlier scan left,
+// so that the next scan is not taken as complete with old counts.
+void discard_leftovers() {
+  uint32_t dropped[kSteps];
+  ADCSequenceDataGet(ADC0_BASE, kSeq, dropped);
+  ADCIntClear(ADC0_BASE, kSeq);
+}
+
+// Sets the sequencer up from the start and arms it, whatever state it is
+// in; the ADC's clock and pins must be set up already.
+void arm_sequence() {
+  ADCSequenceDisable(ADC0_BASE, kSeq);
+  ADCSequenceConfigure(ADC0_BASE, kSeq, ADC_TRIGGER_PROCESSOR, 0);
+  uint32_t step = 0;
+  for (uint32_t config : kStepConfig) {
+    ADCSequenceStepConfigure(ADC0_BASE, kSeq, step++, config);
+  }
+  ADCSequenceEnable(ADC0_BASE, kSeq);
+  discard_leftovers();
+}
 
 }  // namespace
 
@@ -38,24 +74,30 @@
   GPIOPinTypeADC(GPIO_PORTD_BASE, GPIO_PIN_5 | GPIO_PIN_7);
   GPIOPinTypeADC(GPIO_PORTB_BASE, GPIO_PIN_4);
   GPIOPinTypeADC(GPIO_PORTK_BASE, GPIO_PIN_0 | GPIO_PIN_1);
-  ADCSequenceConfigure(ADC0_BASE, kSeq, ADC_TRIGGER_PROCESSOR, 0);
-  ADCSequenceStepConfigure(ADC0_BASE, kSeq, 0, ADC_CTL_CH4);   // main battery
-  ADCSequenceStepConfigure(ADC0_BASE, kSeq, 1, ADC_CTL_CH6);   // pressure
-  ADCSequenceStepConfigure(ADC0_BASE, kSeq, 2, ADC_CTL_CH10);  // humidity
-  ADCSequenceStepConfigure(ADC0_BASE, kSeq, 3, ADC_CTL_CH16);  // water
-  ADCSequenceStepConfigure(ADC0_BASE, kSeq, 4, ADC_CTL_CH17);  // board temperature
-  ADCSequenceStepConfigure(ADC0_BASE, kSeq, 5, ADC_CTL_CH4);
-  ADCSequenceStepConfigure(ADC0_BASE, kSeq, 6, ADC_CTL_CH4);
-  ADCSequenceStepConfigure(ADC0_BASE, kSeq, 7, ADC_CTL_TS | ADC_CTL_IE | ADC_CTL_END);
-  ADCSequenceEnable(ADC0_BASE, kSeq);
-  ADCIntClear(ADC0_BASE, kSeq);
+  arm_sequence();
 }
 
 namespace {
 
-// One scan; `told` says whether the hang message is already out, so that
-// the two scans of a sample print it once.
+// Ends a scan that did not deliver all its results: none of them counts as
+// a reading, and the sequencer is set up afresh for the next scan.
+uint32_t *fail_scan(const char *msg, const char *entry, bool &told) {
+  arm_sequence();
+  if (!told) uprintf("%s", msg);
+  told = true;
+  for (int i = 0; i < kSteps; i++) adc_data[i] = ADC_NO_READING;
+  if (!scan_fault_logged) {
+    error_store(entry);
+    scan_fault_logged = true;
+  }
+  return adc_data;
+}
+
+// One scan: its own eight results, or ADC_NO_READING in all eight elements.
+// `told` says whether a fault message is already out, so that the two scans
+// of a sample print one at most.
 uint32_t *scan_all(bool &told) {
+  discard_leftovers();
   ADCProcessorTrigger(ADC0_BASE, kSeq);
   uint32_t polls = 0;
   const bool done = wait_until(
@@ -69,17 +111,11 @@
       },
       kScanLimitMs);
   ADCIntClear(ADC0_BASE, kSeq);
-  if (!done) {
-    if (!told) uprintf("%s", kHangMsg);
-    told = true;
-    for (int i = 0; i < 8; i++) adc_data[i] = ADC_NO_READING;
-    if (!scan_fault_logged) {
-      error_store("hang in read_all_adc() waiting for ADC complete");
-      scan_fault_logged = true;
-    }
-    return adc_data;
+  if (!done) return fail_scan(kHangMsg, kHangEntry, told);
+  // A short copy would leave the last scan's counts in the other elements.
+  if (ADCSequenceDataGet(ADC0_BASE, kSeq, adc_data) != kSteps) {
+    return fail_scan(kShortMsg, kShortEntry, told);
   }
-  ADCSequenceDataGet(ADC0_BASE, kSeq, adc_data);
   return adc_data;
 }
 
